When the tests that join yEnc parts in every order, or that check whether a join replaces an existing file, fail, their failure text is hard to use. It names the order unclearly or not at all, and omits the join's log. Make those failures identify the failing round and show what the join logged.

Both tests run the same checks over several rounds, so the text printed on failure has to say which round went wrong. In the loop over the orders, the completeness check and the check for data.bin print `got.log` but not the order. Only the content check mentions the order, and it streams three names without separators and leaves the log out. In the loop over `amiss`, the check on `DecodeParts` prints neither a description of the round nor anything from `log` or `host`, so the round has to be worked out from the value of `!amiss`.

For the first order, a content mismatch currently adds "data.001data.002data.003" to the failure, and the reader has to infer the fourth part. With the new text, any of the three checks in that round carries "parts given in the order data.001 data.002 data.003 data.004", and the content check prints the log as well. For the round where `amiss` is true, a wrong result from `DecodeParts` currently gives just the two booleans. The new text starts with "p2 repeats p1; the join said:" and continues with the log lines and host errors.

I use `SCOPED_TRACE` instead of extending the message on each assertion, because one trace covers every later check in its scope and a check added there later gets it too. In the second test the log exists only after the join has run, so the result of `DecodeParts` goes into a local first, then the trace is built, and then the result is compared. Streaming `log.lines` into the existing assertion would be shorter, but the file checks that follow it would still lack the log.

No expectation changes: the same values are compared, and the count of 24 orders stays. `DecodeParts` still runs exactly once per round, before the output files are inspected. The traces appear only when a check fails, so a passing run prints nothing new. Since this is failure text, no further test is needed; temporarily inverting one expectation in each loop is enough to read the result by eye.

@@ -127,11 +127,14 @@
     int orders = 0;
     do {
         ++orders;
+        // Every check of this round names the order it was made in when it fails.
+        std::string order = "parts given in the order";
+        for (const std::string& name : names) order += " " + name;
+        SCOPED_TRACE(order);
         const Joined got = Join(dir, names);
         EXPECT_TRUE(got.complete) << got.log;
         ASSERT_EQ(1u, got.outputs.count("data.bin")) << got.log;
-        // The first three names identify the order, since the fourth is whichever is left.
-        EXPECT_EQ(data, got.outputs.at("data.bin")) << names[0] << names[1] << names[2];
+        EXPECT_EQ(data, got.outputs.at("data.bin")) << got.log;
     } while (std::next_permutation(names.begin(), names.end()));
     EXPECT_EQ(24, orders);
 }
@@ -241,7 +244,14 @@
         // ranges.
         std::vector<std::string> paths = {dir / "p1", dir / "p0"};
         if (amiss) paths.push_back(dir / "p2");
-        EXPECT_EQ(!amiss, jobs.DecodeParts(paths));
+        const bool complete = jobs.DecodeParts(paths);
+        // A check that fails below tells which join it was and what that join logged.
+        std::string told = amiss ? "p2 repeats p1" : "sound parts";
+        told += "; the join said:\n";
+        for (const std::string& line : log.lines) told += line + "\n";
+        for (const std::string& error : host.errors) told += error + "\n";
+        SCOPED_TRACE(told);
+        EXPECT_EQ(!amiss, complete);
         EXPECT_EQ(amiss ? "the user's own" : data, ReadFile(out / "f.bin"));
         // An amiss join writes beside the user's file, to "f.bin.incomplete". Since both ranges
         // were present, that file still holds all of the data.
